Values for a grid often already exist as a table in a spreadsheet, yet they have to be typed in cell by cell. The paste key does nothing while a grid cell is merely current, and in an open cell editor the whole copied table ends up in that one cell. Pressing the paste key should fill the editable cells from the current cell on, keeping the table's rows and columns, and leave display-only cells untouched. With a cell editor open, a table should fill the grid the same way, and a single copied cell should arrive without its trailing line end.

The grid has two places where a key press arrives. While a cell is merely current, XGridWnd::keyPressEvent treats Enter and Escape itself and passes everything else to QTableView::keyPressEvent. While a cell is being edited, XGridDelegate::eventFilter catches Enter, Escape, Tab and Backtab and leaves the rest to QStyledItemDelegate and so to the editor. Neither place knows the paste key, and QTableView itself offers copying of the current cell but no pasting.

The result differs between the two states, and neither is useful for a table. Take a grid with three rows whose column 1 is display-only and whose columns 2 and 3 are edit columns, with cell (1, 2) current. The clipboard holds "1,5", a tab, "2", a line end, "3", a tab, "4" and a line end. Today the paste key in the closed grid stores nothing. In an open editor the line edit takes the clipboard as one string, tabs and line ends included, and Enter then hands that string to StoreCellText for cell (1, 2) alone.

With the new behaviour the same clipboard makes four StoreCellText calls: "1,5" for (1, 2), "2" for (1, 3), "3" for (2, 2) and "4" for (2, 3). This holds whether the cell is only current or has its editor open. Because each text goes through StoreCellText, the owner of the data keeps the same say over a pasted text as over a typed one, and a refused entry gives way to the stored text when the cell is drawn again.

The storing belongs in XGridModel. setData already converts a QString to Windows-1252 and passes it on, so I move that conversion into a small storeText function that both setData and the new storeBlock use. Calling setData once per pasted cell would also work, but it emits dataChanged for the whole row each time and needs a model index for cells that may lie outside the grid. storeBlock works with the grid's 1-based numbers and redraws the touched rows once at the end.

A block keeps its shape. A text that falls on a display-only column is left out, and the texts after it stay over their own columns instead of moving left. The alternative is to fill only the edit columns one after the other, but then a table copied with its name column would put names into number cells. GridBT, for instance, gives each column either the Edit or the Static kind, so mixed grids are a normal case. IsEditCell already answers both questions, whether the cell exists and whether it can be edited, so texts beyond the last row or column drop out by the same test.

That test has to run before each single cell and not once for the block. An owner may change the number of rows in response to a stored text; the load grids do call SetRowCount, although whether they do so from within StoreCellText still has to be checked. Asking IsEditCell anew means that a row which disappears is no longer written, and a row which appears can receive its texts.

A changed count also resets the model, and a reset loses the current cell. storeBlock therefore sets the current cell back to where the paste began, limited to the last remaining row. If nothing has moved, this only confirms the cell that is current anyway. I prefer staying at the start over jumping to the end of the block, because the user can then see where the table landed and paste again over it.

The clipboard text needs a real parser, though a small one. Spreadsheets put a tab between cells and end each row with a line end, including the last one. splitPastedText first turns all line ends into '\n' and then removes one from the end, so the example gives two rows and not a third one holding an empty text. An empty clipboard gives no rows. A clipboard that holds a line end alone gives one empty cell, because that is what a copied blank cell looks like, and empty texts inside a larger block are likewise stored as empty.

Quotes are the awkward part of this format. A cell that contains a tab, a line end or a quote is wrapped in double quotes, with inner quotes doubled. closingQuote accepts the wrapping only when the contents need it and the cell ends right after the closing quote. So "abc" in quotes, copied from ordinary text, keeps its quotes, and a stray opening quote does not swallow the remaining rows. A tab or line end inside such a cell becomes a blank, since a grid cell holds one line.

In the open editor the two cases must be told apart. If the clipboard holds exactly one cell, its text goes into the line edit at the cursor through insert, which replaces a selection just as pasting does. The user can go on typing and commits as usual. The gain is that a value such as "12,5" copied from a spreadsheet no longer brings its line end into the cell. If the editor were ever something other than a QLineEdit, pasteInto returns false and the editor gets the key as it does now.

If the clipboard holds more than one cell, the editor has to go first. I close it with RevertModelCache and without commitData, because the first text of the block is stored in that very cell and replaces whatever has been typed there. Committing first would call StoreCellText with a half-typed text and then again with the pasted one. Closing before storing also matters because a model reset in the middle of the block would otherwise meet an open editor.

In keyPressEvent the paste key is accepted only if at least one text has been stored. Otherwise, with no current cell, an empty clipboard or no edit cell under the block, the event goes on to QTableView exactly as it does today. A page that handles the key itself in those cases is therefore probably not disturbed. The check for row 0 is needed because GetCurrentCell reports (0, 0) when no cell is current, and the second row of a block would then wrongly land in row 1.

I test for QKeySequence::Paste rather than for Ctrl+V, so each platform's own binding applies. The interface in the header can stay as it is: the delegate is already a friend of the grid and can reach model_, and the parsing consists of free functions. The two new Qt classes, QClipboard and QGuiApplication, come from a library the file already depends on.

Tests should pin down the four-cell example in both states and compare the texts that StoreCellText receives. Further cases are a block that starts on a display-only column, a block that reaches past the last row and column, and a quoted cell with a doubled quote and a line end inside. In the open editor, a single cell with a trailing line end should leave the editor open with only the value in it. One last test should let StoreCellText change the row count during a paste and check that the current cell is the starting one afterwards.

@@ -4,19 +4,26 @@
  * QString. The entries in styles_ decide which columns are editable and how they are aligned.
  * XGridDelegate ends an edit on Enter, Escape, Tab or Backtab, commits the text through
  * StoreCellText, and lets the grid move to the next edit cell or hand the focus back to the page.
+ * The paste key spreads a table from the clipboard over the edit cells from the current cell on and
+ * commits each text through StoreCellText. It does the same from an open cell editor, except that a
+ * single copied cell goes into the editor.
  * Initialize must run before resizes fit the columns, and Reload repaints everything and selects
  * cell 1,1 when no cell is current.
  */
 #include "ui/widgets/XGridWnd.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
 
 #include "model/Numbers.h"
 #include "model/Windows1252.h"
@@ -28,6 +35,65 @@
 QString toQString(const std::string& text) { return QString::fromStdString(windows1252ToUtf8(text)); }
 
 bool isEnterOrEscape(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
+
+// The texts of a pasted table, one list per row. The rows may differ in length.
+using PastedBlock = std::vector<QStringList>;
+
+// Line ends are already reduced to '\n' when this is asked.
+bool endsPastedCell(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
+
+// The position of the quote that closes a quoted cell starting at start, or -1 when the cell is to
+// be read as it stands. Spreadsheets quote a cell only when it holds a tab, a line end or a quote,
+// so quotes around any other text belong to the text.
+qsizetype closingQuote(const QString& text, qsizetype start) {
+    const QLatin1Char quote('"');
+    if (start >= text.size() || text.at(start) != quote) return -1;
+    bool needed = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (endsPastedCell(text.at(i))) needed = true;
+        if (text.at(i) != quote) continue;
+        // A doubled quote stands for one quote of the text.
+        if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            needed = true;
+            ++i;
+            continue;
+        }
+        return needed && (i + 1 == text.size() || endsPastedCell(text.at(i + 1))) ? i : -1;
+    }
+    return -1;
+}
+
+// Splits clipboard text as spreadsheets write it: a tab between cells, a line end after each row.
+// "1\t2\r\n3\t4\r\n" gives the rows {1, 2} and {3, 4}; an empty text gives no rows.
+PastedBlock splitPastedText(QString text) {
+    if (text.isEmpty()) return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line end closes the last row and does not open another one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    PastedBlock rows(1);
+    qsizetype pos = 0;
+    while (true) {
+        QString cell;
+        const qsizetype close = closingQuote(text, pos);
+        if (close >= 0) {
+            cell = text.mid(pos + 1, close - pos - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            // A grid cell holds a single line.
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            pos = close + 1;
+        } else {
+            const qsizetype start = pos;
+            while (pos < text.size() && !endsPastedCell(text.at(pos))) ++pos;
+            cell = text.mid(start, pos - start);
+        }
+        rows.back().append(cell);
+        if (pos >= text.size()) return rows;
+        if (text.at(pos) == QLatin1Char('\n')) rows.emplace_back();
+        ++pos;
+    }
+}
 
 }  // namespace
 
@@ -83,11 +149,37 @@
 
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (!index.isValid() || role != Qt::EditRole) return false;
-        // The edited text is converted back to Windows-1252. Whatever StoreCellText returns,
-        // setData reports the edit as accepted.
-        grid_.StoreCellText(index.row() + 1, index.column() + 1, utf16ToWindows1252(value.toString().toStdU16String()));
+        // Whatever StoreCellText returns, setData reports the edit as accepted.
+        storeText(index.row() + 1, index.column() + 1, value.toString());
         // A committed cell can change the cells derived from it.
         Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), grid_.GetColCount() - 1));
+        return true;
+    }
+
+    // Stores a pasted block with its first text at the given cell, and returns whether any text met
+    // an edit cell. The block keeps its shape: a text over a display-only column or outside the
+    // grid is left out, and the texts after it stay over their own columns.
+    bool storeBlock(int firstRow, int firstColumn, const PastedBlock& block) {
+        bool stored = false;
+        int row = firstRow;
+        for (const QStringList& texts : block) {
+            int column = firstColumn;
+            for (const QString& text : texts) {
+                // Asked anew for each cell, because StoreCellText may change the counts.
+                if (grid_.IsEditCell(row, column)) {
+                    storeText(row, column, text);
+                    stored = true;
+                }
+                ++column;
+            }
+            ++row;
+        }
+        if (!stored) return false;
+        // Whole rows, because a stored cell can change the cells derived from it. RedrawRowCol
+        // limits the range to the grid.
+        grid_.RedrawRowCol(firstRow, 1, row - 1, grid_.GetColCount());
+        // A count changed on the way has reset the model and lost the current cell.
+        grid_.SetCurrentCell(std::min(firstRow, grid_.GetRowCount()), firstColumn);
         return true;
     }
 
@@ -109,12 +201,19 @@
     bool numberedRows = true;
 
 private:
+    // Typed and pasted texts alike are converted back to Windows-1252 for the grid.
+    void storeText(int row, int column, const QString& text) {
+        grid_.StoreCellText(row, column, utf16ToWindows1252(text.toStdU16String()));
+    }
+
     XGridWnd& grid_;
 };
 
 // The cell editor's keys: Enter and Escape commit and move on, Tab and
 // Shift+Tab commit and leave the grid. Leaving the cell otherwise (a click
-// elsewhere) commits as well, by the delegate's own rule.
+// elsewhere) commits as well, by the delegate's own rule. The paste key puts
+// a single copied cell into the editor; a larger table closes the editor and
+// is stored in the grid from the edited cell on.
 class XGridDelegate : public QStyledItemDelegate {
 public:
     explicit XGridDelegate(XGridWnd& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -123,7 +222,9 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* editor = qobject_cast<QWidget*>(object);
         if (editor != nullptr && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->matches(QKeySequence::Paste) && pasteInto(editor)) return true;
+            const int key = keyEvent->key();
             // Escape commits just as Enter does; it does not discard the edit.
             if (isEnterOrEscape(key) || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
                 Q_EMIT commitData(editor);
@@ -139,6 +240,27 @@
     }
 
 private:
+    // Returns false when the editor is to treat the paste key itself.
+    bool pasteInto(QWidget* editor) {
+        const PastedBlock block = splitPastedText(QGuiApplication::clipboard()->text());
+        if (block.empty()) return false;
+        if (block.size() == 1 && block.front().size() == 1) {
+            auto* line = qobject_cast<QLineEdit*>(editor);
+            if (line == nullptr) return false;
+            // Without the line end that a spreadsheet puts after the cell.
+            line->insert(block.front().front());
+            return true;
+        }
+        int row = 0, column = 0;
+        grid_.GetCurrentCell(row, column);
+        if (row == 0) return false;
+        // The text typed so far is not committed, because the first text of the block replaces it.
+        // The editor closes before anything is stored, since storing may reset the model.
+        Q_EMIT closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+        grid_.model_->storeBlock(row, column, block);
+        return true;
+    }
+
     XGridWnd& grid_;
 };
 
@@ -373,6 +495,16 @@
         event->accept();
         return;
     }
+    // The paste key stores the clipboard's table from the current cell on. When no text of it meets
+    // an edit cell, the key goes on to the view like any other.
+    if (event->matches(QKeySequence::Paste)) {
+        int row = 0, column = 0;
+        GetCurrentCell(row, column);
+        if (row > 0 && model_->storeBlock(row, column, splitPastedText(QGuiApplication::clipboard()->text()))) {
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
